TagHelpText accepts only a space as the end of a tag name. When a tab or a line end follows the name, as in a tag whose attributes start on the next line, the lookup returns nothing, although HTML treats those characters like a space. Tabs, line feeds, carriage returns and form feeds should end the name just as a space does, whether attributes follow or the text stops there. Text that has such blanks at both ends should be stripped of them, as already happens with spaces. Text that gets help today must keep getting the same help.

TagHelpText receives the text in front of the caret and has to reduce it to a tag name before FindHelp can compare it with the table. The only separator it knows is the space: it calls text.find(' '), and the later retry runs only when text.back() is ' '. HTML, however, also allows a tab, a line feed, a carriage return or a form feed between the name and the first attribute. People who put one attribute per line, or who align attributes with tabs, write exactly that.

The simplest failing input is "<table\tborder". It contains no space, so find returns npos and the text stays whole. FindHelp then searches for "<table\tborder", which misses because the match is exact after case folding. The last character is 'r', so the retry is skipped and the function returns nullopt. With the wider set of separators, the first blank is the tab at position 6, the text is shortened to "<table", and the first search finds the table entry.

The second input, "<table\n  border", is less obvious because it does contain spaces. The line feed is at position 6 and the first space at position 7. Today the function therefore keeps the first eight characters and trims the space, which leaves "<table\n". The line feed is still attached to the name, so the search misses, and the retry does not run because the last character is not a space. In the new version the line feed itself is the first blank, so the cut happens at 6 and leaves "<table".

I want one definition of a blank that all the steps share: finding the end of the name, testing the last character, and trimming. If the steps disagreed, the function could cut at a tab but fail to trim one. So a single constant, kBlanks, holds the space, tab, line feed, carriage return and form feed, and a small IsBlank helper answers the question for one character. I prefer an explicit set to std::isspace, because isspace depends on the locale, needs a cast to unsigned char for UTF-8 bytes, and also accepts the vertical tab, which HTML does not count as white space.

Another way would be to replace every tab and line end in the text with a space and leave the rest alone. That is short, but it rewrites the whole text only to locate one position near its start. Making FindHelp more tolerant would be worse, since its exact comparison is what keeps "<tab" and "<table>" from finding anything. The separator rule belongs in TagHelpText, which already does the cutting.

The cut itself can become simpler. At present it takes the text up to and including the space and then trims. Because the position comes from a search for the first blank and must be greater than 0, nothing before it can be a blank. Shortening the text to exactly that position therefore gives the same name, and text.resize(blank) is enough. For "<table border" both versions arrive at "<table".

The retry for text that ends in a blank has to stay. In "<table " nothing follows the blank, so the text is not cut, the first search misses, and the trimmed text is searched next. "<table\t" now follows the same path: IsBlank accepts the tab, and Trim is given kBlanks as its second argument. The declaration of Trim has a chars parameter that defaults to a single space. It probably treats that argument as a set of characters to strip from both ends, which I should confirm in its definition. A Windows line end, "<table\r\n", takes the other path, because the line feed follows the carriage return and the cut happens at 6.

A blank at position 0 still cuts nothing, since there is no name before it. Today " <table " nevertheless gets help, because the retry trims both ends, and that must continue. With the wider set, "\t<table " gets help as well, whereas today the tab survives the trim. That is a small visible difference, but it follows from treating all the blanks alike, and the header describes the argument as text starting with "<", so it should rarely matter.

No text that finds an entry today should lose it. A name that matches now has no white space left in it, so the first blank of the wider set is the same space that is found today, or the blanks lie at the ends, where the wider trim also removes them. The function's signature stays as it is, and the header already speaks of a "blank" rather than a space, so its wording still holds. The comments here do need to say which characters count, and the comment on the table keys should state that a key is expected to contain none of them.

The wiring code passes its text to TagHelpText and places the tip window with PlaceTip, so it needs no change in order to compile. What still has to be checked is how it collects that text. If it stops at the start of the current line, the line-end cases reach this function only from other callers, while the tab cases probably benefit at once.

A test should pin "<table\tborder", "<table\n  border", "<table\r\n" and "<table\t" to the same help as "<table". It should also cover a form feed, and the case with blanks at both ends. On the negative side, "<tab\t" and "<table>\n" should still give nothing, because a wider separator must not loosen the comparison of names. The existing expectation for "<table " stays as the check that plain spaces behave as before.

@@ -2,10 +2,13 @@
  * Turns the tag text in front of the caret into a syntax reminder and computes where its window
  * goes. TagHelpText first cuts the text down to a tag name, then FindHelp folds its case and
  * searches the constant table. When that misses and the text ends in a blank, a second search runs
- * on the trimmed text. PlaceTip is separate arithmetic on screen pixels and shares no state with
- * the lookup.
+ * on the trimmed text. A blank is any white space that HTML allows after a tag name: a space, a
+ * tab, a line end or a form feed. PlaceTip is separate arithmetic on screen pixels and shares no
+ * state with the lookup.
  */
 #include "editor/tags/tag_help.h"
+
+#include <string_view>
 
 #include "shared/string_ops.h"
 
@@ -13,7 +16,8 @@
 // keep the reference and pointers to its entries.
 const std::vector<TagHelpEntry>& TagHelpTable() {
   // Keys must be in lower case, since FindHelp folds only the text it is given. Their order is
-  // free because whole keys are compared: "<frame" cannot match the "<frameset" entry.
+  // free because whole keys are compared: "<frame" cannot match the "<frameset" entry. A key should
+  // contain none of the kBlanks characters, since TagHelpText takes them as the end of the name.
   static const std::vector<TagHelpEntry> table = {
       {"<a", "<A HREF=url|#anchor NAME=name TARGET=frame TITLE=title>"},
       {"<applet",
@@ -75,8 +79,17 @@
 
 namespace {
 
+// The white space of HTML. Finding the end of the name, testing the last character and trimming
+// all use this one set, so that they agree on what a blank is.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 // The match is exact after case folding: "<TABLE" finds "<table", while "<tab" and "<table>" find
-// nothing.
+// nothing. Blanks are not skipped here either: "<table\t" finds nothing until the caller has
+// trimmed it.
 std::optional<std::string> FindHelp(const std::string& text) {
   std::string lower = LowerCase(text);
   for (const TagHelpEntry& entry : TagHelpTable())
@@ -86,18 +99,20 @@
 
 }  // namespace
 
-// Takes its own copy because the text may be shortened before the search.
+// Takes its own copy because the text may be shortened before the search. A tag whose attributes
+// start after a tab or on the next line gets the same help as one written with spaces.
 std::optional<std::string> TagHelpText(std::string text) {
   // A blank inside the text ends the tag name; one that ends the text is tried away.
-  size_t space = text.find(' ');
-  // For "<table border" the blank is at 6, so "<table " is cut out and trimmed to "<table". In
-  // "<table " nothing follows the blank, so the text stays whole here. A blank at position 0 has
-  // no name before it and cuts nothing.
-  if (space != std::string::npos && space > 0 && space + 1 < text.size()) text = Trim(text.substr(0, space + 1));
+  size_t blank = text.find_first_of(kBlanks);
+  // For "<table border" the blank is at 6, so the text is shortened to "<table". The same happens
+  // to "<table\n  border", and to "<table\r\n", where the line feed follows the first blank. In
+  // "<table " and "<table\t" nothing follows the blank, so the text stays whole here. A blank at
+  // position 0 has no name before it and cuts nothing.
+  if (blank != std::string::npos && blank > 0 && blank + 1 < text.size()) text.resize(blank);
   if (auto help = FindHelp(text)) return help;
-  // Reached with "<table ", for example: no key ends in a blank, so the first search missed, and
-  // the trimmed "<table" is looked up instead.
-  if (!text.empty() && text.back() == ' ') return FindHelp(Trim(text));
+  // Reached with "<table " or "<table\t", for example: no key ends in a blank, so the first search
+  // missed, and the trimmed "<table" is looked up instead.
+  if (!text.empty() && IsBlank(text.back())) return FindHelp(Trim(text, kBlanks));
   return std::nullopt;
 }
 
